The page object tests say little about what a destroyed window takes with it. They check its released resources, but not its event listeners, its channels or the messages still waiting to be fetched. They also leave open whether the other webview carries on undisturbed, whether a page can remove a listener that belongs to another webview, and which event targets reach which listeners beyond a window target and a window's own event. Please cover these cases. A mistake here would leak state between pages or silently cut off a page that is still open.

These tests exist to pin down which webview owns what, and what disappears with a document or a window. The resource half of that is in reasonable shape. The test for a new document or a closed window counts released `Tracked` objects when main's document is replaced, and again after other's window is destroyed. For listeners it looks only at main's count after the replacement, and for the destroyed window it checks only that `*releases` reaches 3.

That leaves a real gap. If the application forgot to drop the listeners of a destroyed window, the present check would still pass, because a release count says nothing about listeners. The opposite mistake is also uncovered: a cleanup that cleared every webview's listeners when one document is replaced would still give 0 for main. Both directions need a check, namely what goes and what stays.

The existing test can carry part of this. I give other a listener next to its resource and check that its count is still 1 after main's replacement and 0 after its own window is destroyed. In the same queued task I check that `window_labels` holds only main, and that neither `native_window` nor `get_webview_window` finds other. All of this belongs inside that task, because the existing comment already says the release is expected only once the task runs.

The same test is the right place for resource numbers across a replaced document. I keep the id of one of main's two original resources and try to close it from the new page. It must fail with the text that begins "no resource with id" followed by that number. Then I add a fresh resource to main and check that its id differs, since the table promises numbers that are unique in the process.

The release counts work out as follows. Main starts with two resources and other with one, so replacing main's document gives 2, as it does today. The fresh resource is not released at that point, so destroying other's window gives 3, and the existing expectation keeps its value. After `run_app` returns the fresh resource goes too, so the count must end at 4. That figure of 3 also shows that destroying other did not sweep up main's new object.

The channel test uses channel 42 on main only. The hub keeps its sequences per webview, so a page in other that happens to use the number 42 owns a different channel. I open that channel and send one short message on it. While main's three messages carry indexes 0, 1 and 2, other's script must say index 0. If the sequence were shared between webviews, other's message would come after main's three and carry index 3, and the new check would fail.

The second half of that test replaces main's document and sends "late", which must not arrive. I send on other's channel at the same moment and expect a script with index 1 in other. Main's count of 3 scripts stays as it is. The message to other has to be short, because a large one would take a number from the hub's counter of waiting messages, and the fetches by 1 and 2 for main depend on that counter.

Destroying a window deserves a test of its own for channels and listeners, since it follows a different path from replacing a document. Both webviews listen for "ping" and hold channel 7. Other is sent two byte messages, which always wait to be fetched. I fetch the first, which proves that messages really do wait under these numbers, and leave the second. After the window is destroyed, the second must be gone. Without the first fetch, an empty result for the second could simply mean that I had the wrong number.

Once the window is gone, an event for any target must reach main once and other not at all. A late send on other's channel must evaluate nothing, while main's channel continues with index 1. For the late send I compare the number of scripts recorded for other before and after, rather than against a fixed number, because registering a listener also evaluates a script and I do not want to pin how many there are. I take that count after the destruction, so anything the teardown itself evaluates does not matter.

For event targets, the present test sends to window other and then emits main's own event. The rule is broader than that: a listener for any target hears everything, an event for any target reaches everyone, and a label matches the same label whatever the kind. A table over the same two listeners expresses this compactly. An event for the application gives 0 deliveries to main and 1 to other, while one for webview main gives 1 and 1, even though main's listener was registered for a window. I build these targets with `EventTarget` directly, so the table does not rest on how a page spells each kind.

Removal by id also needs a case that succeeds. Listener ids come from one counter, so main can name other's id, and the declared rule is that removing a listener that is not there is no error. I walk through four removals from main: other's id, main's first, main's first again, and main's second. Main's count must go 2, 1, 1, 0, while other's stays at 1 throughout. An event is delivered to a page as one script naming its listeners, so main gets 1 script whether it has two listeners or one, and 0 only after the last removal.

Several tests now need to know how many deliveries one event causes, so I want that in one helper that reads both counts, emits "ping" and returns the differences. The text that identifies a delivery script moves from a local constant in the event test to the top of the file. Working with differences also makes the removal test independent of any script that the removal itself may evaluate. The alternative, running totals as the event test does now, would make every row of a table depend on the rows before it.

The event test keeps its own registration through the bridge, because it checks that a labelled kind without a label is refused. The new helper for registering goes straight to `event_listeners` because it needs the id back as a plain number, and the removal itself still goes through the `unlisten` command as a page would call it. None of the existing checks is dropped or loosened.

One thing still has to be checked by running it: a send on a channel whose window is gone probably finds no window on the main thread and stops there. The channel hub is described as delivering only while the channel's document is still shown, so the test asks for no more than that. I deliberately send a short message there and do not ask whether a large one would be kept, because the interface does not settle that question for a webview that no longer exists.

@@ -39,6 +39,31 @@
         return 0;
     return std::count_if(scripts->second.begin(), scripts->second.end(),
         [&](const std::string& script) { return script.find(text) != std::string::npos; });
+}
+
+// Each event delivery evaluates a script containing this text, so counting those scripts counts
+// deliveries per webview.
+constexpr std::string_view dispatch = "__internal_unstable_listeners_function_id__";
+
+// Scripts that one event made each webview evaluate: first "main", then "other".
+using Deliveries = std::pair<size_t, size_t>;
+
+// Registers a "ping" listener for any target in the webview and gives its id.
+std::uint32_t listen_ping(vinca::AppHandle& app, const std::string& label)
+{
+    return app.event_listeners().listen(label, "ping", vinca::EventTarget::any(), 9).value();
+}
+
+// Emits one "ping" for the target and counts only the deliveries it caused, whatever the webviews
+// evaluated before.
+Deliveries ping_reaches(
+    vinca::AppHandle& app, const FakeRecord& record, vinca::EventTarget target = vinca::EventTarget::any())
+{
+    const size_t main_before = scripts_with(record, "main", dispatch);
+    const size_t other_before = scripts_with(record, "other", dispatch);
+    app.emit(vinca::Event{"ping", "", {{"count", 1}}, std::move(target)});
+    return {scripts_with(record, "main", dispatch) - main_before,
+        scripts_with(record, "other", dispatch) - other_before};
 }
 
 // One resource goes into "other" and one into "main". The cases run in order: closing other's id
@@ -98,20 +123,39 @@
     run_app(record, [&](vinca::AppHandle& app) {
         // Two resources go to "main" and one to "other", so releases are counted per webview
         // below.
-        for (const char* label : {"main", "main", "other"})
+        vinca::ResourceId old = app.resources("main").add(std::make_shared<Tracked>(releases));
+        for (const char* label : {"main", "other"})
             app.resources(label).add(std::make_shared<Tracked>(releases));
         ASSERT_TRUE(call(app, "event", "listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}).ok);
+        listen_ping(app, "other");
         record->native.at("main")->on_document_replaced();
         // The two resources made for "main" are released by replacing its document.
         EXPECT_EQ(*releases, 2);
         EXPECT_EQ(app.event_listeners().count("main"), 0u);
         EXPECT_EQ(app.resources("other").size(), 1u) << "another webview keeps its own";
+        EXPECT_EQ(app.event_listeners().count("other"), 1u) << "its listeners too";
+
+        // The new page cannot use a number the old page held, and is never given it again.
+        Outcome stale = call(app, "resources", "close", {{"rid", old}});
+        EXPECT_FALSE(stale.ok);
+        EXPECT_TRUE(stale.value.is_string()
+            && stale.value.get<std::string>().starts_with("no resource with id " + std::to_string(old)))
+            << stale.value.dump();
+        EXPECT_NE(app.resources("main").add(std::make_shared<Tracked>(releases)), old);
 
         record->native.at("other")->on_destroyed();
         // The count is read inside a run_on_main_thread task rather than right away, so the
         // release is expected only once that task runs.
-        app.run_on_main_thread([&] { EXPECT_EQ(*releases, 3) << "released with the window"; });
-    });
+        app.run_on_main_thread([&] {
+            EXPECT_EQ(*releases, 3) << "released with the window";
+            EXPECT_EQ(app.event_listeners().count("other"), 0u);
+            EXPECT_EQ(app.window_labels(), std::vector<std::string>{"main"});
+            EXPECT_EQ(app.native_window("other"), nullptr);
+            EXPECT_FALSE(app.get_webview_window("other"));
+            EXPECT_EQ(app.resources("main").size(), 1u) << "the new page of main keeps its resource";
+        });
+    });
+    EXPECT_EQ(*releases, 4) << "the new page's resource goes when the application ends";
 }
 
 TEST(PageObjects, ChannelsDeliverInOrderUntilTheirDocumentIsReplaced)
@@ -137,9 +181,13 @@
         channel.send(std::string(vinca::ChannelHub::inline_limit + 1, 'x'));
         // The page handed the same channel to another command.
         vinca::Channel::from_argument(app, "main", "__CHANNEL__:42").value().send_bytes({1, 2, 3});
-        // record and channel are copied because the task runs later; fetched and fetched_twice are
-        // captured by reference and checked after run_app returns.
-        app.run_on_main_thread([&app, record, channel, &fetched, &fetched_twice] {
+        // Another page's channel that happens to have the same number. Its messages are short, so
+        // none of them waits to be fetched.
+        auto other = vinca::Channel::from_argument(app, "other", "__CHANNEL__:42").value();
+        other.send("hello");
+        // record and the channels are copied because the task runs later; fetched and fetched_twice
+        // are captured by reference and checked after run_app returns.
+        app.run_on_main_thread([&app, record, channel, other, &fetched, &fetched_twice] {
             const auto& scripts = record->evaluated.at("main");
             ASSERT_EQ(scripts.size(), 3u);
             // The JSON goes into a single-quoted JavaScript string, so its apostrophe is escaped.
@@ -149,6 +197,8 @@
             EXPECT_NE(scripts[1].find("index: 1"), std::string::npos) << "large text is fetched";
             EXPECT_NE(scripts[2].find("index: 2"), std::string::npos)
                 << "bytes too, in the page channel's one sequence";
+            EXPECT_EQ(scripts_with(*record, "other", "runCallback(42, { index: 0, "), 1u)
+                << "the same number in another webview has a sequence of its own";
             // Index 2 is the bytes; a second take of the same index gives nothing.
             fetched = app.channel_hub()->take("main", 2);
             fetched_twice = app.channel_hub()->take("main", 2);
@@ -159,14 +209,56 @@
             // Index 1, the large text still waiting to be fetched, is dropped with the document.
             EXPECT_FALSE(app.channel_hub()->take("main", 1));
             channel.send("late");
-            // The nested task runs after the "late" send has been handled, and the count stays at
-            // 3.
-            app.run_on_main_thread([record] { EXPECT_EQ(record->evaluated.at("main").size(), 3u); });
+            other.send("still here");
+            // The nested task runs after both sends have been handled: main's count stays at 3,
+            // while the other webview's channel goes on.
+            app.run_on_main_thread([record] {
+                EXPECT_EQ(record->evaluated.at("main").size(), 3u);
+                EXPECT_EQ(scripts_with(*record, "other", "runCallback(42, { index: 1, "), 1u);
+            });
         });
     });
     ASSERT_TRUE(fetched);
     EXPECT_EQ(std::get<vinca::Bytes>(*fetched), (vinca::Bytes{1, 2, 3}));
     EXPECT_FALSE(fetched_twice) << "handed over once";
+}
+
+// Both webviews listen for "ping" and hold a channel of the same number. Destroying "other" ends
+// its listener, its channel and what waited for its page, while "main" goes on.
+TEST(PageObjects, ADestroyedWindowEndsOnlyItsOwnChannelsAndListeners)
+{
+    auto record = std::make_shared<FakeRecord>();
+    std::optional<vinca::ChannelPayload> fetched;
+    run_app(record, [&](vinca::AppHandle& app) {
+        listen_ping(app, "main");
+        listen_ping(app, "other");
+        auto kept = vinca::Channel::from_argument(app, "main", "__CHANNEL__:7").value();
+        auto gone = vinca::Channel::from_argument(app, "other", "__CHANNEL__:7").value();
+        kept.send("first");
+        // Bytes always wait to be fetched; these are waiting messages 1 and 2.
+        gone.send_bytes({1, 2, 3});
+        gone.send_bytes({4, 5, 6});
+        app.run_on_main_thread([&app, record, kept, gone, &fetched] {
+            // Fetching the first shows that the messages wait under these numbers.
+            fetched = app.channel_hub()->take("other", 1);
+            record->native.at("other")->on_destroyed();
+            app.run_on_main_thread([&app, record, kept, gone] {
+                EXPECT_FALSE(app.channel_hub()->take("other", 2)) << "dropped with the window";
+                EXPECT_EQ(ping_reaches(app, *record), (Deliveries{1, 0}));
+
+                // Listening and fetching evaluated scripts in "other" before; no more may follow.
+                const size_t before = record->evaluated.at("other").size();
+                gone.send("late");
+                kept.send("second");
+                app.run_on_main_thread([record, before] {
+                    EXPECT_EQ(record->evaluated.at("other").size(), before);
+                    EXPECT_EQ(scripts_with(*record, "main", "runCallback(7, { index: 1, "), 1u);
+                });
+            });
+        });
+    });
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(std::get<vinca::Bytes>(*fetched), (vinca::Bytes{1, 2, 3}));
 }
 
 TEST(PageObjects, EventsReachTheListenersOfTheirTargetOnly)
@@ -182,9 +274,6 @@
         ASSERT_TRUE(listen("other", {{"kind", "Any"}}).ok);
         EXPECT_FALSE(listen("main", {{"kind", "Window"}}).ok) << "a labelled kind needs its label";
 
-        // Each event delivery evaluates a script containing this text, so counting those scripts
-        // counts deliveries per webview.
-        const std::string dispatch = "__internal_unstable_listeners_function_id__";
         // Sent to window "other": main's listener only wants window "main", while other's listener
         // takes any target, so only "other" receives it.
         EXPECT_TRUE(
@@ -198,6 +287,25 @@
         app.emit(vinca::Event{"ping", "main", {{"width", 1}}, std::nullopt});
         EXPECT_EQ(scripts_with(*record, "main", dispatch), 1u) << "a window's own event";
         EXPECT_EQ(scripts_with(*record, "other", dispatch), 2u);
+
+        // The same two listeners against the other targets: a label meets the same label whatever
+        // the kind, and only the catch-all listener hears what is for the application.
+        using vinca::EventTarget;
+        struct Reach {
+            EventTarget target;
+            Deliveries deliveries;
+        };
+        const Reach reaches[] = {
+            {EventTarget::any(), {1, 1}},
+            {EventTarget::labelled(EventTarget::Kind::App, ""), {0, 1}},
+            {EventTarget::labelled(EventTarget::Kind::AnyLabel, "main"), {1, 1}},
+            {EventTarget::labelled(EventTarget::Kind::Webview, "main"), {1, 1}},
+            {EventTarget::labelled(EventTarget::Kind::WebviewWindow, "main"), {1, 1}},
+            {EventTarget::labelled(EventTarget::Kind::Webview, "other"), {0, 1}},
+        };
+        for (const Reach& r : reaches)
+            EXPECT_EQ(ping_reaches(app, *record, r.target), r.deliveries)
+                << "kind " << int(r.target.kind) << ", label \"" << r.target.label << "\"";
 
         struct Bad {
             const char* command;
@@ -214,6 +322,39 @@
         };
         for (const Bad& b : bad)
             EXPECT_FALSE(call(app, "event", b.command, b.args).ok) << b.command << " " << b.args.dump();
+    });
+}
+
+// Two listeners in "main" and one in "other". Every removal is asked for by main's page, so other's
+// listener stays whatever number the page names.
+TEST(PageObjects, AWebviewRemovesOnlyItsOwnListeners)
+{
+    auto record = std::make_shared<FakeRecord>();
+    run_app(record, [&](vinca::AppHandle& app) {
+        const std::uint32_t first = listen_ping(app, "main");
+        const std::uint32_t second = listen_ping(app, "main");
+        const std::uint32_t others = listen_ping(app, "other");
+        EXPECT_EQ(ping_reaches(app, *record), (Deliveries{1, 1})) << "one script serves both of main's listeners";
+
+        struct Step {
+            std::uint32_t id;
+            size_t left; // main's listeners afterwards
+            Deliveries deliveries;
+        };
+        // The steps run in order; naming a listener that is not main's, or no longer there, is no
+        // error and changes nothing.
+        const Step steps[] = {
+            {others, 2, {1, 1}},
+            {first, 1, {1, 1}},
+            {first, 1, {1, 1}},
+            {second, 0, {0, 1}},
+        };
+        for (const Step& s : steps) {
+            EXPECT_TRUE(call(app, "event", "unlisten", {{"event", "ping"}, {"eventId", s.id}}).ok) << s.id;
+            EXPECT_EQ(app.event_listeners().count("main"), s.left) << s.id;
+            EXPECT_EQ(app.event_listeners().count("other"), 1u) << s.id;
+            EXPECT_EQ(ping_reaches(app, *record), s.deliveries) << s.id;
+        }
     });
 }
 
